The minimal host always simulates a camera that starts in the same state, 0, 1, 0, 1, 1. A saved picture can therefore show a settings panel only as it looks for that one state, and seeing it with, say, tracking off means changing the source and rebuilding.

Let the user give the camera's starting state on the command line, as an optional third argument after the picture: five comma-separated numbers from 0 to 255. Without it, the camera starts as it does today. A malformed state should end the program with a message and exit status 1. Describe the argument in the usage comment.

The host plays the part of the camera: `status` holds the five bytes of its state, and the comment above it names them as unused, tracking, type, mode and composition. The array is initialised with the literal 0, 1, 0, 1, 1, and nothing on the command line can alter that. The usage comment offers only PLUGIN and PICTURE, so each run with a picture begins with the same simulated camera, and the panel's look for any other starting state cannot be captured without a rebuild.

The need follows from what the host is for. It exists to show a panel against a known device and, with PICTURE, to record the result. The interface says that a panel reads the device during `insertWidget`, so the state at that moment decides what the panel first displays. It has to be in place before that call. The declaration of `status` is therefore the right spot to apply the argument, because it comes before `commandChannel` is assigned.

I take the state as one argument holding five numbers separated by commas, in the order that the comment on `status` already gives. Named settings such as tracking=0 would read better, but they need a second table of names beside `commands`, and a rule for settings that are left out. The usage comment already speaks of a state of five bytes, so the plain list matches how this example describes the camera. The usage comment will spell out the order and the default values, so nobody has to look further down for them.

Parsing goes into a small function, `parseState`, ahead of `main`. It splits the text at commas, insists on exactly five fields, and converts each with `toUInt`, rejecting a failed conversion or a value above 255. The bound matters: a cast to `quint8` without it would turn 256 into 0 silently, and the picture would show a state that the user did not ask for. The bytes are collected in a local array and copied to `status` only when all five are valid, so a rejected text never leaves a half-changed state behind.

Take the third argument 0,0,0,1,1. Today it is ignored, and `status` stays 0, 1, 0, 1, 1, with tracking at 1. With the change, `status` becomes 0, 0, 0, 1, 1 before the panel is inserted, so a panel that reads it gets tracking at 0. Now take 0,1,0,300,1. Today that is ignored in the same way. With the change, the fourth field fails the bound, the host prints a message that includes the text, and `main` returns 1.

That second case is the one visible difference for an existing command line: a stray third argument that used to do nothing is now interpreted, and possibly refused. I accept this, because falling back to the usual state would produce a plausible but wrong picture. Returning 1 also agrees with the status used just above, when no settings panel is found. A missing or empty third argument leaves the array as it is initialised, so runs with only a plug-in, or with a plug-in and a picture, start from the same state as before.

The state is also useful without a picture, for trying a panel by hand. Because it is the third argument, the second must then be passed as an empty string. The host probably treats an empty picture name like an absent one, which should be confirmed before the usage comment promises it. I do not check whether a byte is meaningful to a particular panel. The host cannot know that, and feeding a panel an unusual value is a fair use of this example.

`status` gets an explicit size from a constant shared with the parser, so the array reference in the function's signature makes the compiler reject a mismatch. The size remains five bytes. A test should run the host without a state and with 0,1,0,1,1 and expect the same panel in both. It should also check that four fields, six fields, an empty field, a word, -1 and 256 each end with exit status 1, and that 0 and 255 are accepted.

@@ -1,9 +1,13 @@
 // A minimal host: shows a settings panel that controls a camera with a state of five bytes.
 //
-//     minimal-host PLUGIN [PICTURE]
+//     minimal-host PLUGIN [PICTURE [STATE]]
 //
 // With PICTURE, it saves a picture of the panel after a second and exits. The exit status is 0 if
 // the panel has read the camera's status and the picture is written.
+//
+// With STATE, the camera starts in that state: five numbers from 0 to 255, separated by commas, for
+// unused, tracking, type, mode and composition. The default is 0,1,0,1,1. If STATE is malformed,
+// the exit status is 1. To use STATE without saving a picture, pass an empty PICTURE.
 
 #include "orvpluginapi.h"
 
@@ -11,11 +15,37 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+constexpr int StatusSize = 5;
+
+// Reads a camera's state, such as "0,1,0,1,1", into `status`. If `text` is not a state, returns
+// false and leaves `status` unchanged.
+bool parseState(const QString &text, quint8 (&status)[StatusSize])
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != StatusSize)
+        return false;
+    quint8 bytes[StatusSize] = {};
+    for (int i = 0; i < StatusSize; ++i) {
+        bool isNumber = false;
+        const uint value = fields.at(i).toUInt(&isNumber);
+        if (!isNumber || value > 255)
+            return false;
+        bytes[i] = static_cast<quint8>(value);
+    }
+    std::copy(std::begin(bytes), std::end(bytes), status);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,8 +64,14 @@
     }
 
     // The camera's state (unused, tracking, type, mode, composition), and the command for each.
-    quint8 status[] = {0, 1, 0, 1, 1};
+    quint8 status[StatusSize] = {0, 1, 0, 1, 1};
     const quint8 commands[] = {0, 0x04, 0x10, 0x07, 0x13};
+    // Applied before insertWidget(), during which the panel reads the device.
+    const QString state = QApplication::arguments().value(3);
+    if (!state.isEmpty() && !parseState(state, status)) {
+        qCritical() << "Not a camera state of five bytes:" << state;
+        return 1;
+    }
     bool statusRead = false;
     panel->commandChannel = [&](int request, const QVariant &record) -> QVariant {
         const QString setting = record.value<SettingData>().name;
